Several checks on the customer search proposals look at just the first entry of a list. A proposal that is missing, extra or out of order further down would pass unnoticed, and so would an entry paired with the wrong Indice.

Please have those checks cover the whole list of entries. Where a result carries the Indice list, check that more fully too.

Please also cover how rows become entries without going through an archive: Null columns, the empty entries that fill a short list up to 8, and the stop at 100. Clerks pick a customer by position, so a shifted list opens the wrong card.

The search returns a `Proposte`, which holds two parallel lists: `voci` with the texts shown and `indici` with the Indice of the card behind each real entry. The window relies on the two staying aligned, so the useful thing to test is the pair of complete lists. Several present checks fall short of that. The first-name and company-name searches compare only `voci.first()` and never look at `indici`. The apostrophe test compares the first element of each list.

The apostrophe test shows the gap well. It adds a "Dante" card after the D'ANGELO one and searches the surnames for "d'angelo". At present the result passes as long as "D'ANGELO - Rita" comes first with its Indice. If "Dante - " were dropped, repeated or given the wrong Indice, the test would still pass. With the complete comparison, `voci` must be "D'ANGELO - Rita", "Dante - " and six empty entries, and `indici` must be `dangelo` and `dangelo + 1`. The apostrophe sorts before the letter a, so "Dante" does belong after the typed text.

There is a smaller awkwardness in calling `first()` directly on the result of `CercaProposte`. If a regression made the search return nothing, `first()` on an empty list would assert or be undefined behaviour, and the run could stop there instead of reporting a failed check. Comparing whole lists prints both sides and carries on.

Whole-list comparisons need the empty entries that pad a short list to 8. Spelling them out in each expectation is noisy and easy to miscount, so I put the padding in a small helper, `Riempita`, in the anonymous namespace beside the fixture. It uses the literal 8 rather than `MinimoVoci`, because an expectation built on the program's own constant would follow that constant if someone changed it by accident. The comparison on `dopo.voci` that already writes its empty strings out stays as it is, which also keeps one expectation independent of the helper.

The other half of the need is the step from rows to entries. `VoceProposta` and `ComponiProposte` take plain `RigaRicerca` values, so they can be tested without an archive. The header promises that a Null column reads as empty text while the separator stays, that padding starts once at least one row came back, and that at most 100 entries are listed. The query is itself cut to 100 rows, so a search on an archive does not reach the limit inside `ComponiProposte`. Only rows handed to it directly can.

For that reason I write these cases as plain `TEST`s rather than on the `Ricerca` fixture. The fixture creates a temporary archive, which is wasted work here, and a failure in its set-up would hide the result. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases get a suite of their own, `VociRicerca`.

The limits are best covered by growing one vector from 1 to 101 rows and composing it at every size. With 7 rows the result must have 8 entries, one of them empty, and 7 Indice values. With 8 rows no empty entry is left. With 101 rows both lists must stop at 100, and the last entry must be "Ditta 100" with Indice "100". Counting the empty entries against `voci.size() - vere` catches padding that is not really empty. The case with no rows comes before the loop and must give an empty `voci`, with no padding at all.

For Null columns I use one row without the other name and one without the searched field. The surname list must read "Lia - " and " - Lia" for them. The first-name list in the `CognomeNome` reading must turn the first row into " - Lia", since the missing surname now stands in front. The company-name list uses the searched field alone, so a Null there gives empty text with no separator. These cases fail if someone joins the names only when both are present, which is a tempting simplification.

Finally, the search from "B" in the test with the tied cards already compares all its entries but not their Indice values. I add that comparison: the three Rossi cards in the order they were created, then the card created right after them. The comment at the top of the file needs a few more words, because the tests no longer all run on an archive, and `std::min` and `std::max` call for `<algorithm>`. The program's own code is untouched.

@@ -1,7 +1,10 @@
 // Search as you type: the proposals of the surname, first-name and
-// company-name lists on an archive of cards.
+// company-name lists on an archive of cards, and the lists made from rows
+// without an archive.
 #include "ArchivioClienti.h"
 #include "customers/ProposteClienti.h"
+
+#include <algorithm>
 
 using namespace customers;
 using prova::Cliente;
@@ -10,6 +13,14 @@
 namespace {
 
 class Ricerca : public prova::ArchivioClienti {};
+
+// The given entries, then the empty ones that fill a list up to 8.
+QStringList Riempita(QStringList voci)
+{
+    while (voci.size() < 8)
+        voci << QString();
+    return voci;
+}
 
 }  // namespace
 
@@ -25,9 +36,13 @@
     EXPECT_EQ(p.indici, QStringList({QString::number(rossi), QString::number(rota), QString::number(rossi + 1)}));
 
     // The first-name list reads as each host wants it.
-    EXPECT_EQ(CercaProposte(CampoRicerca::Nome, VoceNome::NomeCognome, S("M")).voci.first(), S("Mario - ROSSI"));
-    EXPECT_EQ(CercaProposte(CampoRicerca::Nome, VoceNome::CognomeNome, S("M")).voci.first(), S("ROSSI - Mario"));
-    EXPECT_EQ(CercaProposte(CampoRicerca::RagSociale, VoceNome::NomeCognome, S("rota")).voci.first(), S("Rota Lia"));
+    const Proposte nomi = CercaProposte(CampoRicerca::Nome, VoceNome::NomeCognome, S("M"));
+    EXPECT_EQ(nomi.voci, Riempita({S("Mario - ROSSI")}));
+    EXPECT_EQ(nomi.indici, QStringList{QString::number(rossi)});
+    EXPECT_EQ(CercaProposte(CampoRicerca::Nome, VoceNome::CognomeNome, S("M")).voci, Riempita({S("ROSSI - Mario")}));
+    const Proposte ditte = CercaProposte(CampoRicerca::RagSociale, VoceNome::NomeCognome, S("rota"));
+    EXPECT_EQ(ditte.voci, Riempita({S("Rota Lia"), S("Russo")}));
+    EXPECT_EQ(ditte.indici, QStringList({QString::number(rota), QString::number(rossi + 1)}));
 
     // Past the last card: nothing, not even fillers.
     const Proposte nulla = CercaProposte(CampoRicerca::Cognome, VoceNome::NomeCognome, S("Zz"));
@@ -41,9 +56,10 @@
     AggiungiCliente({.ragSociale = S("Dante"), .cognome = S("Dante")});
     const Proposte p = CercaProposte(CampoRicerca::Cognome, VoceNome::NomeCognome, S("d'angelo"));
     ASSERT_FALSE(p.voci.isEmpty());
-    EXPECT_EQ(p.voci.first(), S("D'ANGELO - Rita"));
-    EXPECT_EQ(p.indici.first(), QString::number(dangelo));
-    EXPECT_EQ(CercaProposte(CampoRicerca::RagSociale, VoceNome::NomeCognome, S("D'A")).voci.first(), S("D'Angelo"));
+    EXPECT_EQ(p.voci, Riempita({S("D'ANGELO - Rita"), S("Dante - ")}));
+    EXPECT_EQ(p.indici, QStringList({QString::number(dangelo), QString::number(dangelo + 1)}));
+    EXPECT_EQ(CercaProposte(CampoRicerca::RagSociale, VoceNome::NomeCognome, S("D'A")).voci,
+              Riempita({S("D'Angelo"), S("Dante")}));
 }
 
 TEST_F(Ricerca, CardsTiedWithTheNinetyNinthComeTooUpToAHundredEntries)
@@ -72,4 +88,32 @@
     const Proposte dopo = CercaProposte(CampoRicerca::Cognome, VoceNome::NomeCognome, S("B"));
     EXPECT_EQ(dopo.voci, QStringList({S("Rossi - Carlo"), S("Rossi - Bruno"), S("Rossi - Aldo"), S("Verdi - "), "", "",
                                       "", ""}));
+    EXPECT_EQ(dopo.indici, QStringList({QString::number(rossi[0]), QString::number(rossi[1]),
+                                        QString::number(rossi[2]), QString::number(rossi[2] + 1)}));
 }
+
+TEST(VociRicerca, NullColumnReadsAsEmptyTextAndTheSeparatorStays)
+{
+    const RigaRicerca senzaAltro{.campo = S("Lia"), .altro = QVariant(), .indice = 1};
+    const RigaRicerca senzaCampo{.campo = QVariant(), .altro = S("Lia"), .indice = 2};
+    EXPECT_EQ(VoceProposta(CampoRicerca::Cognome, VoceNome::NomeCognome, senzaAltro), S("Lia - "));
+    EXPECT_EQ(VoceProposta(CampoRicerca::Cognome, VoceNome::NomeCognome, senzaCampo), S(" - Lia"));
+    EXPECT_EQ(VoceProposta(CampoRicerca::Nome, VoceNome::CognomeNome, senzaAltro), S(" - Lia"));
+    EXPECT_EQ(VoceProposta(CampoRicerca::RagSociale, VoceNome::NomeCognome, senzaCampo), QString());
+}
+
+TEST(VociRicerca, FillersReachEightEntriesAndTheListStopsAtAHundred)
+{
+    std::vector<RigaRicerca> righe;
+    EXPECT_TRUE(ComponiProposte(CampoRicerca::RagSociale, VoceNome::NomeCognome, righe).voci.isEmpty());
+    for (int i = 1; i <= 101; ++i) {
+        righe.push_back({.campo = S("Ditta %1").arg(i), .altro = QVariant(), .indice = i});
+        const Proposte p = ComponiProposte(CampoRicerca::RagSociale, VoceNome::NomeCognome, righe);
+        const int vere = std::min(i, 100);  // the entries that are not fillers
+        ASSERT_EQ(p.voci.size(), std::max(vere, 8));
+        ASSERT_EQ(p.indici.size(), vere);
+        EXPECT_EQ(p.voci[vere - 1], S("Ditta %1").arg(vere));
+        EXPECT_EQ(p.indici[vere - 1], QString::number(vere));
+        EXPECT_EQ(p.voci.count(QString()), p.voci.size() - vere);
+    }
+}
